When an endpoint has a receive selector, apply_endpoint_selectors copies the whole buffer into scratch, weights both copies and adds them, even when both selectors are plain bits. For bit selectors the sum of the two weights is again a bit, so the second buffer of helper values and the extra passes are wasted.

An endpoint whose receive selector is a bit, and whose selector is a bit or absent, should be weighted in place in one pass, with scratch left untouched. Results and errors must stay as they are. A selector that fails to resolve should also leave scratch untouched.

With a receive selector present, apply_endpoint_selectors always takes the same route. It assigns the whole buffer to scratch, weights scratch by the selector, weights the buffer by the receive selector, and adds scratch back into the buffer. That is correct for every reader kind, because it computes x * s + x * r literally, but it needs a second buffer as large as the first and walks the rows four times.

For bits this is more work than the arithmetic needs. The field has characteristic two, so x * s + x * r equals x * (s + r), and for s and r in {0, 1} the sum s + r is their XOR. The combined weight is therefore a single bit, and keep_if already applies a bit as a mask. An absent selector counts as one, so it fits the same scheme as a constant bit.

Take four rows with the same value v in each, a selector column of 1, 0, 1, 0 and a receive column of 0, 1, 1, 0. Today scratch becomes v, 0, v, 0, the buffer becomes 0, v, v, 0, and the sum is v, v, 0, 0, since v + v is zero in the third row. Under the new path the XOR of the bits is 1, 1, 0, 0, and masking the buffer with it gives v, v, 0, 0 directly. The values agree and scratch is never written.

Length is the edge case that needs care. The contract of the row functions is that rows at or past the source's length keep weight one. Suppose the selector is absent, the receive selector is a packed bit over 2 rows, and the buffer has 3 values. In row 2 today's code leaves x in both copies and adds them to zero. The pair loop therefore has to substitute a one for each source that has run out, and 1 ^ 1 again gives zero. Masking only the rows that both sources cover would leave x there, which would be wrong.

An absent selector has no source at all, so its length cannot be read through the pointer. I treat its length as 0, which sends every row to the substituted one. The bit function handed out for that kind also returns one, so the two agree.

Reading the bits already exists twice inside apply_selector_rows, once for byte cells and once for packed cells. Copying those two expressions into a pair loop would mean several copies for the combinations of kinds. Instead I put the reading into with_bit_reader, which tells the kinds apart once and hands the loop a small function from row to bit. apply_selector_rows then handles BitByte and Packed in one case, using the same reading as before: a byte cell counts as one when it is non-zero, and a packed cell goes through slice_word and packed_bit_of.

A simpler helper would return the bit for a reader and a row and switch on the kind at each call. I prefer not to do that, because the single-selector loops would then depend on the optimiser to hoist the switch out. Nesting with_bit_reader for the pair produces a loop for each combination of kinds, which is a little more generated code but keeps the kind test outside the row loop.

The existing loop uses masks rather than branches because selector bits follow the witness, and the pair loop has to respect that too. Its only conditions compare the row number with the two source lengths, and neither depends on the value of a bit. The XOR goes straight into keep_if, which requires 0 or 1, and the XOR of two such values stays in that range.

To choose the path I need both readers before anything is written, so both selectors are now resolved first. The selector still goes before the receive selector, so when both are bad the caller gets the same error as today. There is one improvement on failure: with a valid selector and a receive index of 99 in a shorter column list, today's code fills and weights scratch before it finds the error. Now neither the buffer nor scratch is touched, and the error value is the same.

When either selector is a B256 slice or a small column, the weight is a general field element and the copy stays. One could add the two cells first and multiply once, but the slice case relies on mul_b256_batch over contiguous cells, and summing the weights would need a temporary anyway. I leave that route as it is, except that it applies the readers already resolved through apply_selector_rows from row 0 and no longer has statuses to check halfway.

Nothing changes for callers in signatures or in the weighted values. The slot pass takes readers resolved up front and calls apply_selector_rows window by window, and it keeps doing so. The one difference a caller of apply_endpoint_selectors could notice is that scratch no longer holds a weighted copy after a call with two bit selectors or after a failed one. Since scratch is only working space, I do not expect anyone to read it afterwards, but that is worth checking across the program.

Tests should compare the new path with the literal sum of two separately weighted copies, for byte with byte, byte with packed, packed with packed, and an absent selector with each bit kind. They should include sources of different lengths, both shorter than the buffer, and byte cells such as 2 that are non-zero without being 1. Using the same column for both selectors must give all zeros. A further case should fill scratch with known values and confirm that a bit pair and a failing receive index leave them alone, while a pair with a B256 slice still gives the sum.

@@ -3,6 +3,7 @@
  * column's representation, how a row is weighted; apply_selector_rows then runs that choice over a
  * window of rows, so a caller can resolve a selector up front and apply it chunk by chunk.
  * apply_selector and apply_endpoint_selectors do both steps for a whole buffer starting at row 0.
+ * Two bit selectors of one endpoint are joined into one mask per row, which needs no scratch copy.
  */
 #include "bus/logup_selectors.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// True when every row's weight is zero or one; an absent selector is the constant one.
+bool reads_bits(const SelectorReader& reader) {
+  using K = SelectorReader::Kind;
+  return reader.kind == K::None || reader.kind == K::BitByte || reader.kind == K::Packed;
+}
+
+// Hands visit a function from a row inside the source to its bit, 0 or 1. The kind is told apart
+// once, here, and not on every row of the loop in visit. Only for readers that pass reads_bits.
+template <class Visit>
+void with_bit_reader(const SelectorReader& reader, Visit visit) {
+  using K = SelectorReader::Kind;
+  switch (reader.kind) {
+    case K::None:
+      visit([](uint64_t) -> uint64_t { return 1; });
+      return;
+    case K::BitByte: {
+      const uint8_t* cells = static_cast<const uint8_t*>(reader.source->get_if<PolyVariant::Column>()->column.data);
+      visit([cells](uint64_t row) -> uint64_t { return cells[row] != 0; });
+      return;
+    }
+    case K::Packed: {
+      const auto& p = *reader.source->get_if<PolyVariant::PackedBit>();
+      visit([&p](uint64_t row) -> uint64_t { return packed_bit_of(p.column.type, slice_word(p.column, row), p.bit); });
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // v unchanged when bit is 1, zero when 0.
 inline void keep_if(B256& v, uint64_t bit) {
   // bit must be 0 or 1: 0 - 1 wraps to all ones and keeps the value, 0 - 0 clears it.
@@ -66,17 +97,13 @@
       mul_b256_batch(buffer.data(), cells, buffer.data(), n);
       return;
     }
-    case K::BitByte: {
+    case K::BitByte:
+    case K::Packed:
       // Masks, not branches: selector bits follow the witness.
-      const uint8_t* cells = static_cast<const uint8_t*>(reader.source->get_if<PolyVariant::Column>()->column.data);
-      for (size_t i = 0; i < n; ++i) keep_if(buffer[i], cells[r0 + i] != 0);
+      with_bit_reader(reader, [&](auto bit_at) {
+        for (size_t i = 0; i < n; ++i) keep_if(buffer[i], bit_at(r0 + i));
+      });
       return;
-    }
-    case K::Packed: {
-      const auto& p = *reader.source->get_if<PolyVariant::PackedBit>();
-      for (size_t i = 0; i < n; ++i) keep_if(buffer[i], packed_bit_of(p.column.type, slice_word(p.column, r0 + i), p.bit));
-      return;
-    }
     case K::Small: {
       const ColumnSlice& c = reader.source->get_if<PolyVariant::Column>()->column;
       for (size_t i = 0; i < n; ++i) buffer[i] = mul_by_b128(buffer[i], slice_cell_b128(c, r0 + i));
@@ -94,17 +121,46 @@
   return {};
 }
 
+namespace {
+
+// Weights the buffer, from row 0, by the sum of two bit readers. In the binary field x a + x b is
+// x (a + b), and the sum of two bits is their XOR.
+void apply_bit_pair(const SelectorReader& a, const SelectorReader& b, std::span<B256> buffer) {
+  const uint64_t a_len = a.source ? a.source->len() : 0;
+  const uint64_t b_len = b.source ? b.source->len() : 0;
+  with_bit_reader(a, [&](auto a_at) {
+    with_bit_reader(b, [&](auto b_at) {
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        // Past its source a selector weighs one. These tests see the row number, never a bit.
+        const uint64_t a_bit = i < a_len ? a_at(i) : 1;
+        const uint64_t b_bit = i < b_len ? b_at(i) : 1;
+        keep_if(buffer[i], a_bit ^ b_bit);
+      }
+    });
+  });
+}
+
+}  // namespace
+
 Status apply_endpoint_selectors(std::span<const PolyVariant> columns, std::optional<uint64_t> selector,
                                 std::optional<uint64_t> recv_selector, std::span<B256> buffer,
                                 WipingVector<B256>& scratch) {
   if (!recv_selector) return apply_selector(buffer, selector, columns);
+  // Both selectors are resolved before a value is written, so an error leaves the buffer and
+  // scratch as they were.
+  Result<SelectorReader> sel = selector_reader(selector, columns);
+  if (!sel.ok()) return sel.error();
+  Result<SelectorReader> recv = selector_reader(recv_selector, columns);
+  if (!recv.ok()) return recv.error();
+  if (reads_bits(*sel) && reads_bits(*recv)) {
+    apply_bit_pair(*sel, *recv, buffer);
+    return {};
+  }
   // The copy must be taken before the buffer is weighted, since both products start from the same
   // values. Where both selectors are 1 the sum is x + x = 0 in the binary field.
   scratch.assign(buffer.begin(), buffer.end());
-  if (Status s = apply_selector(scratch, selector, columns); !s.ok()) return s;
-  // The selector is resolved before a row is written, so an error here leaves the buffer as it
-  // was.
-  if (Status s = apply_selector(buffer, recv_selector, columns); !s.ok()) return s;
+  apply_selector_rows(*sel, 0, scratch);
+  apply_selector_rows(*recv, 0, buffer);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] += scratch[i];
   return {};
 }
